`writeJSONLayout` can write a layout in pieces as it is made, but only for a text already known to be checked. An unchecked text gets its whole layout built in one buffer first, so a large, ordinary answer costs more than its own size again in memory. When an unchecked text proves to be JSON and its layout is sure to stay within the size budget, it should be written in pieces too. A malformed text must still leave nothing on the stream. It should be reported as malformed even if its layout would also be too large, and excessive nesting should be reported ahead of excessive size.

`Reindenter` has two ways of reading the same text today. For `Lexed::yes`, `run` hands over to `layOutChecked`, which lays out each token by its first byte. For `Lexed::no`, `run` drives `startValue` and `continueContainer`, which check the grammar and emit the layout at the same time. Both produce the same line breaks, the same `": "` after a name and the same compact empty containers, so the layout rules are written twice.

Mixing checking with output is what causes the memory cost. While the grammar is still being checked, nobody knows whether the last byte will be valid, so nothing may reach the stream. `writeJSONLayout` therefore passes a stream to `Reindenter` only when `checks.lexed` is `Lexed::yes`, an outline is present, and `largestLayout` is within `budgetFor`. An unchecked text fails the first condition and is always buffered whole, however harmless its shape is.

Take an array of 1,000,000 strings of 100 plain letters, with no white space. The text is 103,000,001 bytes and its layout is 106,000,002 bytes. At present an unchecked copy of it starts with room for one and a half times the text, 154,500,001 bytes, and all of the layout sits there until the end. The same text, checked and with its outline, goes out through a buffer of 256 KiB.

The missing piece is a verdict and an outline before the first byte is laid out. I want a separate class, `Checker`, that walks the grammar without writing anything and returns a `JsonOutline` when the text is exactly one JSON value. After that an unchecked text is in the same position as one the cursor has read, and a single layout path serves both.

For the array above, `Checker` counts 1,000,001 marks and a deepest nesting of 1. `largestLayout` then gives six times the text plus four bytes per mark, which is 622,000,010. The budget is eight times the text plus 1 MiB, which is 825,048,584. The bound fits, so the layout is written in pieces and the large buffer is never allocated.

I considered keeping the combined states and only adding a stream to them, but then a missing bracket at the end of a large text would be found after most of the layout had been written. `writeJSONLayout` promises to write nothing when it returns false. Another option is to compute the exact layout size during the check, which would let every text within the budget go out in pieces. That needs an extra search of every string for characters written as \u escapes, so I prefer the outline bound that the code already trusts.

The price is a second walk over the structure. For unchecked strings little changes: `quotedString` already calls `jsonlex::string` first and then searches the string again for what it must escape. Those two steps now happen in different passes. Punctuation, numbers and literals are read twice instead of once, which I accept in exchange for dropping the large buffer.

`Checker` has to accept exactly what the present states accept. It uses the same `jsonlex::string`, `jsonlex::number` and `jsonlex::literal`, and it requires a colon after each member name. It compares each closer with its opener and allows only white space after the value. `jsonlex::string` also checks UTF-8, so a text that passes meets the conditions that `JsonChecks` sets for `Lexed::yes`. The layout path can therefore rely on it just as it relies on the cursor.

The nesting limit stays where it is. The check throws when a container opens while `maxJSONDepth` containers are already open, before looking at whether the new one is empty. So 256 levels pass and a 257th fails with the same message, even if it is `[]`. Because the depth is bounded, a fixed array of `maxJSONDepth` openers replaces the vector, and the check allocates nothing.

For a short malformed input such as `[1,2`, the present code puts a bracket, two indented numbers and a comma into its buffer, then finds the end of the text where a comma or a closer belongs and returns false. With the separate check, the same condition yields an empty optional and `writeJSONLayout` returns false before a `Reindenter` exists. The caller gets the same result, and the stream stays untouched.

One difference is visible when a text has two faults. Consider 200 opening brackets followed by `1,` repeated 10,000 times and nothing after it. The budget is 1,210,176 bytes, while each repetition lays out to 403 bytes, so the present code throws the size `Failure` before it reaches the missing value. Checking first makes `writeJSONLayout` return false, which matches its contract for text that is not JSON. Likewise, a text that is both too deep and too large now always gets the nesting message.

Some texts still need the whole buffer. A checked text that comes without an outline gives no bound, and a deeply nested, dense text can have a bound above the budget although its real layout fits. For both I keep the growing buffer and the weighing against `budget_` in `room`, so a refusal still happens before anything is written. `Reindenter` therefore takes the stream always, plus a flag `inPieces` that says whether it may flush early. `run` ends with a flush of whatever remains.

With the grammar states gone from `Reindenter`, its `peek`, `skipSpace`, depthless `newline` and `open_` have no users left and go too. `copyToken` no longer has to handle a lexer that found no token. `closerOf` is needed by both classes, so it becomes a function beside them. The header needs no change, since its promises about false and `Failure` hold as written. `render.cpp` branches on the returned bool, and that call keeps its form.

Tests should compare the output for the same valid text with default checks and with `Lexed::yes`, covering empty containers, white space between tokens, escapes and a raw DEL. An unchecked text well over 256 KiB should be laid out correctly across several flushes. The most important case is the same large text with its last bracket removed: the call must return false with an empty stream. The boundary between 256 and 257 levels and the doubly faulty text above deserve cases of their own.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,25 +21,133 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The character that closes the container `opener` opens.
+char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
+
 // One pass over a JSON text that checks it by the lexical rules of every JSON reader (json_lexer.h) and
-// lays it out with two-space indentation, copying member names, strings and numbers byte for byte.
-// A text the cursor has read whole is laid out with what JsonChecks says it may skip: strings are most
-// of an answer's bytes, and checking them again would double the cost.
+// by the grammar, and writes nothing: a text that turns out not to be JSON is known for one before any
+// of its layout is made. It keeps only the containers that are open, so that a text of any size is
+// checked in the same memory. On the way it counts what bounds the size of the text's layout, as the
+// cursor does for a text it reads whole; a text that passes may be laid out as one the cursor has read.
+class Checker {
+ public:
+  explicit Checker(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
+
+  /// The outline of the text when it is exactly one JSON value, nothing when it is not. Throws Failure
+  /// where the text is nested deeper than maxJSONDepth.
+  std::optional<JsonOutline> run() {
+    bool atValue = true;
+    while (atValue || depth_ > 0) {
+      if (!(atValue ? startValue(atValue) : continueContainer(atValue))) return std::nullopt;
+    }
+    p_ = jsonlex::skipSpace(p_, end_);
+    if (p_ != end_) return std::nullopt;
+    return outline_;
+  }
+
+ private:
+  // The first character of the next token, which the reader is then at; '\0' at the end of the text.
+  char next() {
+    p_ = jsonlex::skipSpace(p_, end_);
+    return p_ < end_ ? *p_ : '\0';
+  }
+
+  // Steps over the structural character at the reader's place and counts it.
+  void mark() {
+    ++p_;
+    ++outline_.marks;
+  }
+
+  // Steps to `after`, the end of a token as the lexer found it; false when the lexer found none.
+  bool stepTo(const char* after) {
+    if (!after) return false;
+    p_ = after;
+    return true;
+  }
+
+  // Reads a scalar or an empty container whole (atValue becomes false) or opens a container, stopping at
+  // its first element (atValue stays true).
+  bool startValue(bool& atValue) {
+    const char c = next();
+    if (c != '{' && c != '[') {
+      atValue = false;
+      return scalar(c);
+    }
+    if (depth_ == open_.size()) {
+      throw Failure(fmt::format("the answer is nested more than {} levels deep; refusing to print it", maxJSONDepth));
+    }
+    mark();
+    if (next() == closerOf(c)) {
+      mark();
+      atValue = false;
+      return true;
+    }
+    open_[depth_++] = c;
+    outline_.deepest = std::max(outline_.deepest, static_cast<int>(depth_));
+    return c == '[' || memberName();
+  }
+
+  // After an element of the innermost container: a comma leads to the next element, a closer ends it.
+  bool continueContainer(bool& atValue) {
+    const char c = next();
+    const char opener = open_[depth_ - 1];
+    if (c == ',') {
+      mark();
+      atValue = true;
+      return opener == '[' || memberName();
+    }
+    if (c != closerOf(opener)) return false;
+    mark();
+    --depth_;
+    return true;
+  }
+
+  // A member's name and its colon.
+  bool memberName() {
+    if (next() != '"' || !stepTo(jsonlex::string(p_, end_))) return false;
+    if (next() != ':') return false;
+    mark();
+    return true;
+  }
+
+  // The string, number or literal at the reader's place, whose first character is `c`.
+  bool scalar(char c) {
+    if (c == '"') return stepTo(jsonlex::string(p_, end_));
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      bool whole = false;
+      return stepTo(jsonlex::number(p_, end_, whole));
+    }
+    return stepTo(jsonlex::literal(p_, end_, "true")) || stepTo(jsonlex::literal(p_, end_, "false")) ||
+           stepTo(jsonlex::literal(p_, end_, "null"));
+  }
+
+  const char* p_;
+  const char* end_;
+  JsonOutline outline_{};
+  // The openers of the containers the reader is inside, the outermost first.
+  std::array<char, maxJSONDepth> open_{};
+  size_t depth_ = 0;
+};
+
+// One pass over a checked JSON text, read whole by the cursor or by Checker, that lays it out with
+// two-space indentation, copying member names, strings and numbers byte for byte. It skips what
+// JsonChecks says it may: strings are most of an answer's bytes, and checking them again would double
+// the cost.
 // Inside strings, the characters that JSON lets a string hold raw but a terminal must not be given
 // (jsonlex::terminalEscape) are written as \u escapes, the same text for every JSON reader; every
 // other byte of a string is copied as received. The layout ends with the top-level value: white space
-// after it is dropped. It is written to a buffer, so that a text that turns out not to be JSON leaves
-// nothing behind; or, given a `stream`, in pieces to that stream as the buffer fills, for a text whose
-// layout is known to be JSON within the budget.
+// after it is dropped. It is made in a buffer and written at its end, so that a layout refused for its
+// size leaves nothing behind; or, `inPieces`, written as the buffer fills, for a text whose layout is
+// known to stay within the budget.
 class Reindenter {
  public:
-  Reindenter(std::string_view in, Lexed lexed, std::ostream* stream = nullptr)
-      : p_(in.data()), end_(in.data() + in.size()), lexed_(lexed), budget_(budgetFor(in.size())), stream_(stream) {
+  Reindenter(std::string_view in, std::ostream& out, bool inPieces)
+      : p_(in.data()), end_(in.data() + in.size()), budget_(budgetFor(in.size())), out_(out), inPieces_(inPieces) {
     // Room for the layout of a compact answer, or for one piece of it.
-    grow(stream ? piece : in.size() + in.size() / 2);
-  }
-
-  /// The most bytes the layout of a text read whole by the cursor, with this outline, can take: every
+    grow(inPieces ? piece : in.size() + in.size() / 2);
+  }
+
+  /// The most bytes the layout of a checked text with this outline can take: every
   /// structural character becomes at most a line break and the deepest indentation with it, and every
   /// other byte at most a \u escape (DEL, one byte, becomes six).
   static size_t largestLayout(size_t textSize, const JsonOutline& outline) {
@@ -49,18 +157,12 @@
   /// The most bytes the layout of a text of `textSize` bytes may take before it is refused.
   static size_t budgetFor(size_t textSize) { return layoutBudgetFactor * textSize + layoutAllowance; }
 
-  /// Whether the input is exactly one JSON value; its layout is then `output()`.
-  bool run() {
-    if (lexed_ == Lexed::yes) return layOutChecked();
-    bool atValue = true;
-    while (atValue || !open_.empty()) {
-      if (!(atValue ? startValue(atValue) : continueContainer(atValue))) return false;
-    }
-    skipSpace();
-    return p_ == end_;
-  }
-
-  std::string_view output() const { return {data_.get(), static_cast<size_t>(w_ - data_.get())}; }
+  /// Lays the text out and writes the layout to the stream. Throws Failure where the layout outgrows the
+  /// budget, having written nothing unless it was to be written in pieces.
+  void run() {
+    layOut();
+    flush();
+  }
 
  private:
   void put(char c) {
@@ -96,7 +198,7 @@
   // not fit in it is weighed against the budget.
   void room(size_t size) {
     if (static_cast<size_t>(limit_ - w_) >= size) return;
-    if (stream_) {
+    if (inPieces_) {
       flush();
       if (static_cast<size_t>(limit_ - w_) >= size) return;
     }
@@ -123,20 +225,13 @@
     limit_ = w_ + more;
   }
 
-  char peek() const { return p_ < end_ ? *p_ : '\0'; }
-
   // Writes the buffer to the stream and empties it.
   void flush() {
-    const std::string_view laidOut = output();
-    stream_->write(laidOut.data(), static_cast<std::streamsize>(laidOut.size()));
+    out_.write(data_.get(), static_cast<std::streamsize>(w_ - data_.get()));
     w_ = data_.get();
   }
 
-  void skipSpace() { p_ = jsonlex::skipSpace(p_, end_); }
-
-  // A line break and the indentation of the current depth.
-  void newline() { newline(open_.size()); }
-
+  // A line break and the indentation of `depth`.
   [[gnu::always_inline]] void newline(size_t depth) { put(indentation.data(), 1 + 2 * depth, indentation.size()); }
 
   // A line feed and the indentation of the deepest nesting.
@@ -147,9 +242,9 @@
     return line;
   }();
 
-  // The layout of a text that the cursor has read whole (see JsonChecks): each token is laid out by its
-  // first byte alone, without the checks of the states above, which would double the cost.
-  bool layOutChecked() {
+  // Lays out every token of the text by its first byte alone: the grammar's states are Checker's or the
+  // cursor's, and have been passed already.
+  void layOut() {
     size_t depth = 0;
     while ((p_ = jsonlex::skipSpace(p_, end_)) != end_) {
       const char c = *p_;
@@ -189,7 +284,6 @@
         default: copyToken(scalarEnd(p_));
       }
     }
-    return true;
   }
 
   // Copies the string at the reader's place in a checked text where it closes within the sixteen bytes
@@ -219,81 +313,9 @@
     return number;
   }();
 
-  static char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
-
-  // Copies a scalar (atValue becomes false) or opens a container; in a non-empty container it stops at
-  // the first element (atValue stays true), an empty one is written whole.
-  bool startValue(bool& atValue) {
-    skipSpace();
-    const char c = peek();
-    if (c != '{' && c != '[') {
-      atValue = false;
-      return scalar();
-    }
-    if (open_.size() >= static_cast<size_t>(maxJSONDepth)) {
-      throw Failure(fmt::format("the answer is nested more than {} levels deep; refusing to print it", maxJSONDepth));
-    }
-    ++p_;
-    skipSpace();
-    if (peek() == closerOf(c)) {
-      ++p_;
-      put(c);
-      put(closerOf(c));
-      atValue = false;
-      return true;
-    }
-    open_.push_back(c);
-    put(c);
-    newline();
-    atValue = true;
-    return c == '[' || memberName();
-  }
-
-  // After an element of the innermost container: a comma leads to the next element, a closer ends it.
-  bool continueContainer(bool& atValue) {
-    skipSpace();
-    const char c = peek();
-    ++p_;
-    if (c == ',') {
-      put(',');
-      newline();
-      atValue = true;
-      return open_.back() == '[' || memberName();
-    }
-    if (c != closerOf(open_.back())) return false;
-    open_.pop_back();
-    newline();
-    put(c);
-    return true;
-  }
-
-  // A member's name and its colon, written as "name": with one space after.
-  bool memberName() {
-    skipSpace();
-    if (peek() != '"' || !quotedString()) return false;
-    skipSpace();
-    if (peek() != ':') return false;
-    ++p_;
-    put(": ", 2);
-    return true;
-  }
-
-  bool scalar() {
-    const char c = peek();
-    if (c == '"') return quotedString();
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      bool whole = false;
-      return copyToken(jsonlex::number(p_, end_, whole));
-    }
-    return copyToken(jsonlex::literal(p_, end_, "true")) || copyToken(jsonlex::literal(p_, end_, "false")) ||
-           copyToken(jsonlex::literal(p_, end_, "null"));
-  }
-
   // Copies the string at the reader's place, writing what a terminal must not be given raw as \u
-  // escapes. One search from the opening quote finds both the closing quote and those characters; in a
-  // text not known to keep the lexical rules, the string is checked by them first.
+  // escapes. One search from the opening quote finds both the closing quote and those characters.
   bool quotedString() {
-    if (lexed_ == Lexed::no && !jsonlex::string(p_, end_)) return false;
     const char* copied = p_;
     const char* p = p_ + 1;
     for (;;) {
@@ -324,20 +346,18 @@
     return true;
   }
 
-  // Copies the token from the reader's place to `after`, its end as the lexer found it; false when
-  // the lexer found none.
-  bool copyToken(const char* after) {
-    if (!after) return false;
+  // Copies the token from the reader's place to `after`, its end, and steps over it.
+  void copyToken(const char* after) {
     copy(p_, after);
     p_ = after;
-    return true;
   }
 
   const char* p_;
   const char* end_;
-  Lexed lexed_;
   size_t budget_;
-  std::ostream* stream_;
+  std::ostream& out_;
+  // Whether the buffer may be written whenever it is full, before the layout is whole.
+  bool inPieces_;
   // The size of the pieces a layout written as it is made is written in.
   static constexpr size_t piece = size_t{256} << 10;
   // What the buffer is allocated with: grown by realloc.
@@ -350,7 +370,6 @@
   std::unique_ptr<char, Free> data_;
   char* w_ = nullptr;
   char* limit_ = nullptr;
-  std::vector<char> open_;
 };
 
 }  // namespace
@@ -359,12 +378,15 @@
   // A byte order mark is stepped over, as every reader of an answer steps over it: what follows is laid
   // out as the tables read it.
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  const bool inPieces = checks.lexed == Lexed::yes && checks.outline &&
-                        Reindenter::largestLayout(text.size(), *checks.outline) <= Reindenter::budgetFor(text.size());
-  Reindenter layout(text, checks.lexed, inPieces ? &out : nullptr);
-  if (!layout.run()) return false;
-  const std::string_view laidOut = layout.output();
-  out.write(laidOut.data(), static_cast<std::streamsize>(laidOut.size()));
+  std::optional<JsonOutline> outline = checks.outline;
+  if (checks.lexed == Lexed::no) {
+    // Checked to its end before any of it is laid out: nothing of a text that is not JSON is written.
+    outline = Checker(text).run();
+    if (!outline) return false;
+  }
+  const bool inPieces =
+      outline && Reindenter::largestLayout(text.size(), *outline) <= Reindenter::budgetFor(text.size());
+  Reindenter(text, out, inPieces).run();
   return true;
 }
 
